The no-device test covers the engine playing on the wall clock, reaching a track's end and starting the next one. It does not cover what a learner does in between: pausing and resuming, or drilling a loop for a set number of passes with a pause between them. These depend on the output's timing, so a mistake in the silent clock could go unnoticed. Please extend the test: a paused position must hold still, time spent paused must not be played on resuming, and a drill must take its full time, finish once and play on.

The header comment promises that without any device the engine plays on the wall clock at the usual pace. The checks around the end of the first track follow that for uninterrupted play: the position is never more than 0.01 s ahead of the time since play began, a seek to 0.1 s before the end stops the engine, and the second track then starts and gets past 0.1 s. None of these steps stops the clock halfway and starts it again, and none sets a loop.

Those are the places where a stand-in clock can differ from a real device. A device's callback stops mattering when the stream is paused, whereas a clock derived from elapsed time can easily count the pause as played. Loop turns, the silence between passes and the end of a drill are all reported as heard, so they also depend on the output advancing properly. The engine makes them observable: passPauseSecondsLeft() is above zero during the silence, loopWentBack() marks a turn, and loopFinished() comes once the last pass has been heard.

I put the pause check on the first track, just before the seek to its end, because playback is already well under way there. After togglePlayPause() I wait for isPositionSettled() before reading the position, since the sound dies away after a pause and currentTime() still moves until then. A position read immediately would make the comparison fail for a legitimate reason. Once it has settled, the position must be the same 300 ms later. After resuming, I wait for 0.1 s of progress and compare that progress with the time since the resume, using the same 0.01 s allowance as the check above it.

As an example, say the position settles at 1.20 s. If the silent clock counted the 0.3 s pause as played, the position would jump to about 1.50 s on resuming, with almost no time elapsed. The present checks never notice this, because they do not pause. With the new check, progress of about 0.30 s is compared with a few hundredths of a second at most, so it fails. A correct output shows a little over 0.10 s of progress in at least about as much time, and passes.

The drill goes on the second track, after it is known to be playing. It has two passes of the region from 1.0 to 1.4 s with a fixed pause of 0.5 s, which makes 0.4 + 0.5 + 0.4 = 1.3 s in all. I require more than 1.2 s, which leaves room for short fades at the joints. If the pause were skipped, the drill would finish after about 0.8 s, and a single pass would take about 0.4 s, so both fail. The stopwatch starts before the seek, so the time it measures can only be longer than the audio. I set no tight upper bound, because a busy machine may delay the silent clock; the timeouts only catch a drill that never gets there.

When loopFinished() arrives, loopWentBack() must have come exactly once, because two passes have one turn between them. The loop must also be gone, the engine still playing, and the position at or beyond 1.4 s. The half second of silence is long enough for the polling macro to see passPauseSecondsLeft() above zero. I avoid checking the pass number during the silence, because whether it already names the next pass is a detail that would still have to be checked.

I considered a separate test slot with its own engine, but stay with the running one. A second engine would probably open the output afresh and report it unavailable again, which has nothing to do with pausing or looping. Continuing with the same engine also tests the sequence a learner would go through. Counting the signals needs QSignalSpy, which belongs to the Qt Test library this file already uses, and the header comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // No sound device at all, not even SDL's silent one: the engine plays on the
-// wall clock, unheard, at the usual pace, and says so once.
+// wall clock, unheard, at the usual pace, and says so once. Pausing and
+// drilling a loop keep to that clock as they would to a device.
 
 #include "base/Log.h"
 #include "engine/AudioOutput.h"
@@ -7,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -50,6 +52,23 @@
         const double elapsed = sincePlay.elapsed() / 1000.0;
         QVERIFY2(position > 0.3 && position <= elapsed + 0.01, qPrintable(QStringLiteral("%1 after %2 s").arg(position).arg(elapsed)));
 
+        // A pause holds the position once the sound has died away, and play
+        // goes on from there: the time spent paused is not played.
+        engine.togglePlayPause();
+        QVERIFY(!engine.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.player()->isPositionSettled(), 1000);
+        const double paused = engine.player()->currentTime();
+        QTest::qWait(300);
+        QCOMPARE(engine.player()->currentTime(), paused);
+        QElapsedTimer sinceResume;
+        sinceResume.start();
+        engine.togglePlayPause();
+        QVERIFY(engine.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.player()->currentTime() > paused + 0.1, 1000);
+        const double resumed = engine.player()->currentTime() - paused;
+        const double resumedFor = sinceResume.elapsed() / 1000.0;
+        QVERIFY2(resumed <= resumedFor + 0.01, qPrintable(QStringLiteral("%1 after %2 s").arg(resumed).arg(resumedFor)));
+
         engine.seek(engine.player()->duration() - 0.1);
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(), 2000);  // the end is reached as with a device
         log.clear();
@@ -57,6 +76,24 @@
         QCOMPARE(log.lines().last(), QStringLiteral("Playing: sine-5s.m4a"));
         QVERIFY(!log.lines().contains(unavailable));
         QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() > 0.1, 1000);
+
+        // A drill takes its time too: two passes of 0.4 s and the 0.5 s of
+        // silence between them, then play goes on past the loop's end.
+        QSignalSpy wentBack(&engine, &AudioPlayer::loopWentBack);
+        QSignalSpy finished(&engine, &AudioPlayer::loopFinished);
+        engine.setDrill({2, {PassPause::Kind::Fixed, 0.5}});
+        QElapsedTimer sinceDrill;
+        sinceDrill.start();
+        engine.seek(1.0);
+        engine.setLoop(1.0, 1.4);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.passPauseSecondsLeft() > 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 3000);
+        const double drilled = sinceDrill.elapsed() / 1000.0;
+        QVERIFY2(drilled > 1.2, qPrintable(QStringLiteral("drilled in %1 s").arg(drilled)));
+        QVERIFY(wentBack.count() == 1);
+        QVERIFY(!engine.hasLoop());
+        QVERIFY(engine.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentTime() >= 1.4, 1000);
     }
 };
 
